A popup dialog always opens at the top-left corner of the screen, even when the caller passes a parent window. On a large display it can appear far from the editor that opened it. A popup with a parent should open centred over the top-level window that contains the parent, and should not start left of or above that window when it is the larger one. Child dialogs and popups without a parent keep their position.

The rectangle handed to the window system comes from `sized(0, 0, ...)` whenever there is a resource, whatever kind of dialog is being made. For a child that is right, because its rectangle is in the parent's client coordinates and the caller moves it from there. A popup is created with `params.parent` null, so it is a top-level window and its rectangle is in screen coordinates. The same two zeros then mean the corner of the screen. The parent the caller passed is still known at that point as `parentWindow`, but it has no influence on the position.

I want to centre over the top-level window that contains the parent, not over the parent itself. A plug-in may well pass a small control or a nested page as the parent, and centring over a button would look arbitrary. `topLevelOf` gives the right window, and the `rect` of a top-level window is already in screen coordinates, so no conversion is needed. Calling `move` after creation would also work, but it could send the dialog extra messages and might make it jump. Setting `params.rect` before `create` avoids both.

Take a resource of 200 by 100 at scale 384, which gives 300 by 150 pixels, and an owner at {400, 300, 1200, 900}. Today the popup gets {0, 0, 300, 150}. With centring, the horizontal offset is (800 - 300) / 2 = 250 and the vertical one is (600 - 150) / 2 = 225, so the popup gets {650, 525, 950, 675}. Both sizes are in pixels, so the offsets need no further scaling.

A dialog larger than its owner needs care. If the popup is 900 pixels wide over the same 800-pixel owner, plain centring gives an offset of -50, and with an owner near the screen's edge the title bar could end up out of reach. I limit each offset to zero or more, separately per axis, so this popup starts at x = 400 and extends past the owner's right edge to 1300. Without a parent there is nothing to centre over, and the popup stays at the screen origin. When there is no resource the width and height are zero; a child then still gets an all-zero rectangle, as it does now from `RECT{}`.

A test should create a popup whose parent is a control inside a top-level window with a non-zero position, then compare the dialog's rectangle with the centred one. A second case should use a dialog wider than the owner but not taller, which pins the per-axis limit. Two more should confirm that a child and a parentless popup still start at (0, 0). Whether the window manager honours the requested position when the popup is shown still has to be checked on a real display, since that depends on the back-end.

@@ -1,5 +1,6 @@
 // Dialogs of a module's resource list: the window, the template's controls at the dialog's
 // scale, WM_INITDIALOG, and the dialog procedure in front of the default one.
+#include <algorithm>
 #include <cmath>
 
 #include "host/window/control_registry.h"
@@ -23,6 +24,18 @@
 // 256 stands for 1.0: 200 pixels at scale 384 gives 300.
 int scaled(int pixels, int scale256) {
   return static_cast<int>(std::lround(pixels * scale256 / 256.0));
+}
+
+// The screen rectangle of a popup of w by h pixels: centred over the top-level window that holds
+// the parent, or at the screen's origin without a parent. A popup larger than that window starts
+// at its left or top edge, so the popup's own top-left corner stays within reach. An 800 pixel
+// wide owner at x = 400 puts a 300 pixel wide popup at 400 + 250 = 650.
+RECT popupRect(const WindowSystem& system, Window* parent, int w, int h) {
+  if (parent == nullptr) return sized(0, 0, w, h);
+  const RECT owner = system.topLevelOf(parent)->rect;
+  const int dx = std::max(0, (width(owner) - w) / 2);
+  const int dy = std::max(0, (height(owner) - h) / 2);
+  return sized(owner.left + dx, owner.top + dy, w, h);
 }
 
 // The template builds its controls at the dialog's scale; the caller's parameters come back after.
@@ -65,9 +78,12 @@
   params.className = "#32770";
   params.text = resource != nullptr && resource->title != nullptr ? resource->title : "";
   params.style = child ? WS_CHILD : WS_POPUP;
-  params.rect = resource != nullptr ? sized(0, 0, scaled(resource->width, scale256),
-                                            scaled(resource->height, scale256))
-                                    : RECT{};
+  // Without a resource the dialog has no size.
+  const int pixelWidth = resource != nullptr ? scaled(resource->width, scale256) : 0;
+  const int pixelHeight = resource != nullptr ? scaled(resource->height, scale256) : 0;
+  // A child starts at its parent's client origin; a popup's rectangle is in screen coordinates.
+  params.rect = child ? sized(0, 0, pixelWidth, pixelHeight)
+                      : popupRect(system, parentWindow, pixelWidth, pixelHeight);
   params.parent = child ? parent : nullptr;
   params.proc = dialogWindowProc;
   params.kind = WindowKind::Dialog;
